On the mash chart, a rest at 93 to 100 °C loses its temperature label: the label starts above the top edge of the picture, so it is cut off or missing altogether, although the curve still shows the hold. The temperature of such a rest should be readable on the chart, next to its hold and clear of the time label. Labels of other rests should stay where they are.

The scale puts 0 °C at `kAxisY`, 300, and uses 3 px per degree, so a hold at 100 °C lies exactly on y = 0, as the comment on `kDegree` says. The label loop computes `y` as 5 px below the hold, writes the time there, and writes the temperature at `y - 27`, which is 22 px above the hold. Nothing checks whether those 22 px exist. At 93 °C the hold is at 21 and the temperature label starts at -1. At 100 °C it starts at -22, which probably puts the whole text outside the picture at font size 12. The chart is also stamped for the HTML export and for the site, so the loss reaches published pictures too.

The simplest remedy would be to clamp the label to y = 0, but that fails exactly where it matters. At 100 °C the hold itself is at 0 and the time label starts at 5, so a clamped temperature would cover both, because chart text is painted on an opaque white box. Changing `kDegree` to leave headroom would move every curve. Putting the temperature beside the time would need the width of the text, which this code does not have. The free space is below the time label, so the temperature goes there, one label height further down. I take 22 px as that height, since it is the room the present layout already gives the temperature label above the hold.

With that rule, 100 °C gives the time at 5, as now, and the temperature at 27 instead of -22. At 93 °C the time stays at 26 and the temperature moves from -1 to 48. At 92 °C the hold is at 24, the label fits above it at 2, and nothing changes. The order of the two texts in the chart, their x position and their wording also stay the same, and so does the point where an unreadable temperature stops the drawing, in the curve loop before any label.

Above 100 °C the hold has a negative y and is itself off the picture. Moving the label down would put a number next to a line that nobody can see, so I keep the present position there: 101 °C still gives -25. This also leaves the arithmetic for very large degrees from a loaded file as it is. A moved label can cover part of a steep falling ramp after a very short hold, but the time label just above it already has the same property, so I accept that.

A test should pin both sides of each boundary: 92 and 93 °C for the switch, and 100 and 101 °C for the end of the range. It should check the y of both labels, so that the time is shown not to move. A mixed schedule, such as 65 °C followed by 100 °C, would confirm that the choice is made separately for each rest: the first temperature label stays at 83 and the second is at 27.

@@ -12,8 +12,20 @@
 constexpr ChartCoord kDegree = 3;        // px per °C: 100 °C reaches the top edge
 constexpr ChartCoord kRampWidth = 20;    // every ramp is 20 px wide, whatever the temperature step
 constexpr ChartCoord kFitMinutes = 110;  // longer schedules are drawn at 2 px per minute
+constexpr ChartCoord kTimeBelow = 5;     // from a hold down to the top of its time label
+constexpr ChartCoord kLabelHeight = 22;  // the room one label of a rest takes
 constexpr int kSmall = 8;
 constexpr int kLarge = 12;
+
+// The top of the temperature label of a hold at holdY. The label stands above its hold.
+// From 93 to 100 °C the hold is on the picture but the room above it is not: there the
+// label goes under the time label. A hold beyond the top edge keeps its label above it.
+ChartCoord TemperatureLabelY(ChartCoord holdY) {
+  ChartCoord above = holdY - kLabelHeight;
+  bool holdOnPicture = holdY >= 0;
+  if (holdOnPicture && above < 0) return holdY + kTimeBelow + kLabelHeight;
+  return above;
+}
 }  // namespace
 
 void DrawMashChart(const TextGrid& rests, std::vector<ChartPrimitive>& chart) {
@@ -42,15 +54,16 @@
     penX = x;
   }
 
-  // Labels start 6 px right of their hold: the time 5 px below it, the temperature 22 px above.
+  // Labels start 6 px right of their hold: the time 5 px below it, the temperature 22 px above
+  // or, where the top edge of the picture leaves no room for that, under the time.
   x = 7;
   for (int r = 1; r <= restCount; ++r) {
     const std::string& temperature = rests.Cell(mash_col::kTemperature, r);
     const std::string& minutes = rests.Cell(mash_col::kTime, r);
-    ChartCoord y = kAxisY + 5 - kDegree * ParseWhole(temperature);
+    ChartCoord holdY = kAxisY - kDegree * ParseWhole(temperature);
     x += kRampWidth;
-    chart.push_back(ChartText{minutes + " мин", x, y, kLarge});
-    chart.push_back(ChartText{temperature + "°", x, y - 27, kLarge});
+    chart.push_back(ChartText{minutes + " мин", x, holdY + kTimeBelow, kLarge});
+    chart.push_back(ChartText{temperature + "°", x, TemperatureLabelY(holdY), kLarge});
     x += ParseWhole(minutes) * scale;
   }
 
